The second front-end flow checks only three of the level starts that follow its status pages. A start effect wrongly left behind after one of the other pages that another page follows would go unnoticed. A level whose play never begins is read at a frame outside its visit, which gives a misleading failure. Cover the start after each page but the last: the effect applied, the effect consumed, and the frame read within the visit. The page that earns nothing should be described with the others, and a wrong map message should fail on the line that differs. Keep the existing expectations.

The flow alternates visits to level 8 with status pages, and a page can leave a start effect that the next level start applies. The present checks pick three starts by hand: `in_play(6)` as the plain case, `in_play(7)` for bonus 4 and `in_play(8)` for bonus 6. Since `levels[k]` comes before `pages[k]`, the visit that follows page `p` is `levels[p + 1]`. These three are therefore the starts after pages 5, 6 and 7, and the starts after pages 0 to 4 are never read.

That matters because the comment above those checks says that each start effect is consumed, while the code asserts it only for the two bonus starts. At the plain start only `kPaletteMode` is compared, and `kStartEffect` is not. An effect appearing between a lives page and the following level would pass, unless it happened to upset a later page.

The indices 6, 7 and 8 also repeat knowledge that `kPrizes` already holds. The table says which page leaves which effect, so the start after page `p` can be judged by `kPrizes[p].start_effect`. I prefer deriving the expectation that way to adding five more named frames, because the pairing of page and level start is then written once, and a reordered script needs a change to the table only.

The expectation itself goes into a small helper, `expect_level_start`, which takes the machine, the effect and the level's frame count. It always expects `kStartEffect` to be 0. For effect 4 it expects the form byte 1 and palette mode 4, and for effect 6 it expects `kInvulnerable` to be 1000 less the loop's frames. With no effect it expects palette mode 0. These are the values the three hand-picked starts compare today, so nothing they check is lost.

The palette expectation for a start without an effect needs some care. It holds because every such start in this flow comes before bonus 4, which is the reason the present message gives: "no bonus 4 yet". I do not know whether the brightened mode would survive into a later plain start, so the helper's comment states this condition. For the same reason I leave the palettes of the bonus 6 start alone, since it follows the bonus 4 start and nothing here says what its palette mode should be.

As a concrete case, take page 2, which gives one health and has a `start_effect` of 0. Today the level after it is not read at all, so a leftover effect of 4 there goes unseen by these checks. With the new loop the machine 20 frames into that level's play is read, and it must show `kStartEffect` 0 and palette mode 0. A leftover 4 then fails under a trace naming the level after page 2.

The second weakness is in `in_play`. Its loop stops at the end of the visit if `loop_frames` never leaves 0, and it then adds 20 regardless. For a visit from frame 3000 to frame 3400 in which play never begins, it returns 3420, which is outside the visit. The later comparison of a form or palette byte then fails for a reason that has nothing to do with that byte. I assert that the chosen frame lies before the visit's end, so 3420 against 3400 stops the flow with a message about the level's play. The same assertion covers a visit that ends within those 20 frames.

The level's play is meant to last at least that long, because the present comment describes the reading as 20 frames into each level's loop. For the five newly read visits I am relying on the script treating them like the other three, which is probably so but should be confirmed by running the flow. All eight frames go into a single `machines_at` call, because each such call plays the flow again. Reading eight starts therefore costs no more plays than reading three.

The page that earns nothing is handled today by comparing `p` with `std::size(kPrizes)`, in a branch that repeats three expectations. With zero lives, zero health and zero start effect, the general expressions already ask for exactly that: lives unchanged, health unchanged, effect 0. I make it the ninth row, so that the branch goes away and the expected number of pages comes from the table. The visits are then compared with the number of pages, so both are still held to nine.

One difference remains for that row. The present branch leaves the prize tile and sound unread, and I have no grounds for expecting a particular value in them after a page that gives nothing. The row therefore carries tile 0, and the loop moves on before those two comparisons when it sees it. The real prizes all have non-zero tiles (1, 5, 13 and 17), so 0 cannot be mistaken for one of them.

The map message is the last awkward part. The text is cut at the position of a carriage return followed by `\x0F`, and the result of `find` goes straight into `substr`. If that pair were missing, `find` would return `npos` and the whole 136-byte stretch would be compared with an expected string of 107 characters. That fails, but the report is one long run of text with the cause buried in it. Asserting that the end was found states the problem directly.

After that I split the text at its carriage returns and compare it line by line, with the heading as line 0, so that the numbers agree with the comment, which calls the level count line 1. If the keys line read "2" instead of "ALL", today's failure shows two whole messages, while the new one names line 2 and prints only that line. The number of lines is asserted first, so a missing or extra line still fails and the strictness is the same as for the joined string. The buffer's addresses get names beside the other constants, because the start of the text is used twice.

What the flow should pin down afterwards is the link between a page and the level that follows it: the effect a page leaves is applied at the next start and is gone 20 frames into play, and a page that leaves none is followed by a plain start. The first visit to level 8 stays outside this, since no status page comes before it. The opening comment of the flow should mention the level starts too, as they are now a full part of what it covers.

@@ -2,8 +2,9 @@
 // the prize-table entry of the pair the level (or the script's write of
 // level_start_mode) names: lives +2 and +3, health +1, +3, +4 and +5, the
 // start bonuses 4 and 6 (applied at the next level start), and last a line
-// that earns nothing; then the map message, composed from the game's
-// progress. flows/frontend_b.script tells the steps.
+// that earns nothing; the level start after each page but the last, with
+// the start effect that page left for it; then the map message, composed
+// from the game's progress. flows/frontend_b.script tells the steps.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -31,17 +32,39 @@
 constexpr uint32_t kPrizeTile = 0xFFD9CE;
 constexpr uint32_t kPrizeSound = 0xFFD9D0;
 constexpr uint32_t kTallyWait = 0xFFD9BE;
+constexpr uint32_t kMapText = 0xFFDCC8;      // the map message's text
+constexpr uint32_t kMapTextEnd = 0xFFDD50;   // past the part of it read here
+constexpr uint32_t kMapCounts = 0xFFF86C;    // the counts of its lines 2-6, 4 bytes apart
 
-// The pages' prizes in the script's order: what the prize adds to the lives
-// (at most 9 after it) or the health (at most 5), the start effect it leaves,
-// its icon's first tile and its sound.
+// The pages' prizes in the script's order, one row for each page: what the
+// prize adds to the lives (at most 9 after it) or the health (at most 5),
+// the start effect it leaves, its icon's first tile and its sound. The last
+// page's line is below the threshold and earns nothing: tile 0, and its
+// tile and sound are not looked at.
 struct Prize {
     uint16_t lives, health, start_effect, tile, sound;
 };
 constexpr Prize kPrizes[] = {
     {2, 0, 0, 1, 23}, {3, 0, 0, 1, 23}, {0, 1, 0, 5, 26}, {0, 3, 0, 5, 26}, {0, 4, 0, 5, 26},
-    {0, 5, 0, 5, 26}, {0, 0, 4, 13, 68}, {0, 0, 6, 17, 68},
+    {0, 5, 0, 5, 26}, {0, 0, 4, 13, 68}, {0, 0, 6, 17, 68}, {0, 0, 0, 0, 0},
 };
+
+// A level in play, `loop_frames` into its loop, after a page that left this
+// start effect: 4 made the form byte 1 and the level's palettes the
+// brightened mode 4; 6 gave 1000 frames of invulnerability, counted down
+// with the loop's frames; none leaves the plain palettes (every such start
+// of the flow comes before bonus 4). The start has consumed the effect.
+void expect_level_start(const Machine& m, uint16_t effect, uint16_t loop_frames) {
+    EXPECT_EQ(word_at(m, kStartEffect), 0) << "the start effect is consumed";
+    if (effect == 4) {
+        EXPECT_EQ(byte_at(m, kForm), 1);
+        EXPECT_EQ(byte_at(m, kPaletteMode), 4);
+    } else if (effect == 6) {
+        EXPECT_EQ(word_at(m, kInvulnerable), 1000 - loop_frames);
+    } else {
+        EXPECT_EQ(byte_at(m, kPaletteMode), 0) << "no bonus 4 yet: the plain palettes";
+    }
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
         }
         if (now == 8 && was != 8 && !pages.empty()) pages.back().second = i;
     }
-    ASSERT_EQ(pages.size(), 9u) << "nine status pages";
+    ASSERT_EQ(pages.size(), std::size(kPrizes)) << "a status page for each row of the prizes";
     std::set<int> sample;
     for (const auto& [from, to] : pages)
         for (int f = from; f < to; f += 8) sample.insert(f);
@@ -75,43 +98,36 @@
         ASSERT_NE(before, nullptr) << "status page " << p;
         ASSERT_NE(after, nullptr) << "the tally of page " << p << " ended";
         const uint16_t lives = word_at(*before, kLives), health = word_at(*before, kHealth);
-        if (p == std::size(kPrizes)) {
-            // Below the threshold: nothing given.
-            EXPECT_EQ(word_at(*after, kLives), lives) << "page " << p;
-            EXPECT_EQ(word_at(*after, kHealth), health) << "page " << p;
-            EXPECT_EQ(word_at(*after, kStartEffect), 0) << "page " << p;
-            continue;
-        }
         const Prize& want = kPrizes[p];
         EXPECT_EQ(word_at(*after, kLives), want.lives ? std::min<uint16_t>(lives + want.lives, 9) : lives)
             << "page " << p << ": lives " << lives;
         EXPECT_EQ(word_at(*after, kHealth), want.health ? std::min<uint16_t>(health + want.health, 5) : health)
             << "page " << p << ": health " << health;
         EXPECT_EQ(word_at(*after, kStartEffect), want.start_effect) << "page " << p;
+        if (want.tile == 0) continue;  // nothing given
         EXPECT_EQ(word_at(*after, kPrizeTile), want.tile) << "page " << p << ": menu_prize_tile";
         EXPECT_EQ(word_at(*after, kPrizeSound), want.sound) << "page " << p << ": menu_prize_sound";
     }
 
-    // The level starts after the bonus pages, 20 frames into each level's
-    // loop (its frame count, which starts with the level's play): start
-    // bonus 4 made the form byte 1 and the level's palettes the brightened
-    // mode 4; start bonus 6 gave 1000 frames of invulnerability, counted
-    // down with the loop's frames. Each start effect is consumed.
-    ASSERT_EQ(levels.size(), 9u);
-    auto in_play = [&](size_t k) {
-        int f = levels[k].first;
-        while (f < levels[k].second && fr[static_cast<size_t>(f)].loop_frames == 0) ++f;
-        return f + 20;
-    };
-    const int bonus_4 = in_play(7), bonus_6 = in_play(8), plain = in_play(6);
-    const std::map<int, Machine> starts = run.machines_at({plain, bonus_4, bonus_6});
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_EQ(byte_at(starts.at(bonus_4), kForm), 1);
-    EXPECT_EQ(byte_at(starts.at(bonus_4), kPaletteMode), 4);
-    EXPECT_EQ(word_at(starts.at(bonus_4), kStartEffect), 0);
-    EXPECT_EQ(byte_at(starts.at(plain), kPaletteMode), 0) << "no bonus 4 yet: the plain palettes";
-    EXPECT_EQ(word_at(starts.at(bonus_6), kInvulnerable), 1000 - fr[static_cast<size_t>(bonus_6)].loop_frames);
-    EXPECT_EQ(word_at(starts.at(bonus_6), kStartEffect), 0);
+    // The level start after each page but the last, 20 frames into the
+    // level's loop (its frame count, which starts with the level's play):
+    // the start effect the page left is applied and consumed.
+    ASSERT_EQ(levels.size(), pages.size()) << "a level before each page";
+    std::vector<int> in_play;  // the frame looked at, by the page before the level
+    for (size_t p = 0; p + 1 < levels.size(); ++p) {
+        const int end = levels[p + 1].second;
+        int f = levels[p + 1].first;
+        while (f < end && fr[static_cast<size_t>(f)].loop_frames == 0) ++f;
+        in_play.push_back(f + 20);
+        ASSERT_LT(in_play.back(), end) << "the level after page " << p << " is not 20 frames in play";
+    }
+    const std::map<int, Machine> starts = run.machines_at(std::set<int>(in_play.begin(), in_play.end()));
+    ASSERT_EQ(starts.size(), in_play.size());
+    for (size_t p = 0; p < in_play.size(); ++p) {
+        SCOPED_TRACE("the level after page " + std::to_string(p));
+        expect_level_start(starts.at(in_play[p]), kPrizes[p].start_effect,
+                           fr[static_cast<size_t>(in_play[p])].loop_frames);
+    }
 
     // The map message, composed in the frame after A: the counts of lines
     // 2-6 from the progress bytes the script wrote (the three marks; the
@@ -125,18 +141,30 @@
         const std::map<int, Machine> composing = run.machines_at(around);
         const Machine* composed = nullptr;
         for (const auto& [f, mf] : composing)
-            if (!composed && byte_at(mf, 0xFFDCC8) == 'P') composed = &mf;
+            if (!composed && byte_at(mf, kMapText) == 'P') composed = &mf;
         ASSERT_NE(composed, nullptr) << "the map message composed";
         const Machine& m = *composed;
         const uint16_t counts[5] = {3, 2, 2, 3, 7};
-        for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(word_at(m, 0xFFF86C + 4 * i), counts[i]) << "line " << i + 2;
+        for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(word_at(m, kMapCounts + 4 * i), counts[i]) << "line " << i + 2;
         std::string text;
-        for (uint32_t a = 0xFFDCC8; a < 0xFFDD50; ++a) text.push_back(static_cast<char>(byte_at(m, a)));
+        for (uint32_t a = kMapText; a < kMapTextEnd; ++a) text.push_back(static_cast<char>(byte_at(m, a)));
+        // The first lines, the heading as line 0, each ended by a \r; a
+        // \x0F follows the last one's.
+        const size_t end = text.find("\r\x0F");
+        ASSERT_NE(end, std::string::npos) << "the end of the map message's first lines";
+        std::vector<std::string> lines;
+        for (size_t at = 0; at <= end;) {
+            const size_t cr = text.find('\r', at);
+            lines.push_back(text.substr(at, cr - at));
+            at = cr + 1;
+        }
         // Each line 32 columns, its value at the right.
         auto line = [](const std::string& label, const std::string& value) {
             return label + std::string(32 - label.size() - value.size(), ' ') + value;
         };
-        EXPECT_EQ(text.substr(0, text.find("\r\x0F")), "PROGRESS\r" + line("LEVELS CLEARED", "1") + "\r" +
-                                                            line("KEYS", "ALL") + "\r" + line("CROWNS", "2"));
+        const std::vector<std::string> want = {"PROGRESS", line("LEVELS CLEARED", "1"), line("KEYS", "ALL"),
+                                               line("CROWNS", "2")};
+        ASSERT_EQ(lines.size(), want.size()) << "the map message's first lines";
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << "line " << i;
     }
 }
